The splash draws its tagline in capitals and its version line as "v" plus the number, and assistive technology gets only those drawn forms. A screen reader may spell the capitals out letter by letter or read the "v" as a stray letter.

Please have the tagline announced in its ordinary sentence wording, and the version announced with the word for "version" in the active language, English or Urdu. An empty version name should still announce nothing. What the splash shows on screen, and what versionText and taglineText return, must stay as they are.

The splash has two labels whose drawn text is styled for the eye. tagline() picks the English or Urdu wording through tr2 and immediately applies toUpper(), so the sentence-case wording exists only inside that one expression. setVersionName puts "v" in front of the version name and passes the result to m_version->setText. Neither place sets an accessible name, and a QLabel without one offers its text to assistive technology. I expect AppLabel to inherit that behaviour, since it derives from QLabel.

The cause is therefore that one string serves two purposes. In English, the tagline reaches a screen reader as "YOUR LIBRARY. ORGANISED.", and some readers treat words in capitals as abbreviations. The version reaches it as "v1.4.0", where the "v" is a visual shorthand. In Urdu, the tagline is already fine, because the script has no letter case and toUpper() leaves it alone. The version still starts with a Latin "v" in the middle of Urdu speech.

The remedy is to give both labels an accessible name and leave their text alone. I could instead drop toUpper() and capitalise through the font, but that would change what taglineText returns, and a test expects "YOUR LIBRARY. ORGANISED." from it. Writing "Version" on the screen would likewise change versionText and the look of the line. QWidget::setAccessibleName exists for exactly this separation and needs nothing new in the class declaration.

For the tagline, I move the tr2 call into spokenTagline() and let tagline() return its upper-case form. The wording then stands in the source once, and the drawn and the spoken forms cannot drift apart when somebody rewords it. The constructor passes spokenTagline() to setAccessibleName right after it sets the object name. For English, the label's text is still "YOUR LIBRARY. ORGANISED." while its accessible name becomes "Your library. Organised."; for Urdu, the two strings are equal.

For the version, spokenVersion() joins the word for "version" in the active language, a space and the version name. With "1.4.0", the label today has the text "v1.4.0" and no accessible name of its own. Afterwards the text is the same and the accessible name is "Version 1.4.0", or "ورژن 1.4.0" in Urdu. With an empty name, the text is empty today and stays empty. spokenVersion() returns an empty string in that case, because a bare "Version" without a number would announce something that the screen does not show. This also covers a version that is set and later cleared, since the old accessible name is replaced by an empty one.

The order of the two calls in setVersionName matters a little. When QLabel gets a new text and has no accessible name, it reports its name as changed, and that name is the text. If the text went first, an attached screen reader could be told "v1.4.0" and then be corrected to "Version 1.4.0". With the accessible name set first, the first version never passes through the "v" form, so I set it first and say why in a comment.

The comment at the top of the file says that texts are chosen by language while the view is built, and that afterwards just the version line changes. The word in the spoken version is now chosen when setVersionName runs, so that comment has to mention it. If the active language changed between building the view and setting the version, the spoken word would follow the newer language while the tagline kept the older one. I accept that, because the view's other texts do not follow a later language change either, and the splash is probably too short-lived for it to matter.

A test can find the labels by their object names, splashTagline and splashVersion, and compare accessibleName() with the expected strings in both languages. It should check the drawn text beside each one, so that nobody later merges the two forms again. For the version, it should also set "1.4.0" and then an empty name, and expect both the text and the accessible name to be empty at the end.

@@ -3,6 +3,10 @@
  * and the logo, rule, tagline and version line follow below it at scaled distances. Texts are
  * chosen by language while the view is built; afterwards just the version line changes, through
  * setVersionName, and it starts out empty.
+ *
+ * The tagline and the version line are drawn in a form meant for the eye (capitals, a short "v").
+ * Each also has an accessible name in plain words for assistive technology. The word in the
+ * version's name is chosen by language when setVersionName is called.
  */
 #include "views/splash/splash_view.h"
 
@@ -19,10 +23,26 @@
 
 namespace {
 
+// The tagline in its ordinary wording: what assistive technology reads out.
+QString spokenTagline()
+{
+    return tr2(QStringLiteral("Your library. Organised."), QStringLiteral("آپ کی لائبریری۔ منظم۔"));
+}
+
+// The tagline as the splash draws it.
 QString tagline()
 {
     // Upper case changes the English text; Urdu script has no letter case and stays as it is.
-    return tr2(QStringLiteral("Your library. Organised."), QStringLiteral("آپ کی لائبریری۔ منظم۔")).toUpper();
+    return spokenTagline().toUpper();
+}
+
+// The version line as assistive technology reads it out: "Version 1.4.0" for "1.4.0". It is empty
+// for an empty name, as the drawn line is.
+QString spokenVersion(const QString& versionName)
+{
+    if (versionName.isEmpty())
+        return QString();
+    return tr2(QStringLiteral("Version"), QStringLiteral("ورژن")) + QStringLiteral(" ") + versionName;
 }
 
 // The tree mark as large as its space allows, barely visible behind the content.
@@ -84,6 +104,8 @@
                                            .letterSpacing = splashTracking(tagline(), 2.4)}),
                              this);
     m_tagline->setObjectName(QStringLiteral("splashTagline"));
+    // The capitals are only a matter of looks, and a screen reader may spell such words out.
+    m_tagline->setAccessibleName(spokenTagline());
     m_tagline->setAlignment(Qt::AlignCenter);
     m_tagline->setWordWrap(true);
     m_version = new AppLabel(QString(),
@@ -116,6 +138,9 @@
 
 void SplashView::setVersionName(const QString& versionName)
 {
+    // The accessible name goes first: a label without one announces its new text instead, which
+    // would be the "v" form.
+    m_version->setAccessibleName(spokenVersion(versionName));
     m_version->setText(versionName.isEmpty() ? QString() : QStringLiteral("v") + versionName);
 }
 
